readmachine mixes the search for the last-level cache size with the other facts it gathers about a CPU, and the rule for which cache wins is buried in nested conditions. Separate the cache search from the rest and make its selection rule easy to follow, so either part can be read and changed alone. The values that callers receive must stay the same.

readmachine does two unrelated jobs in one body. It walks the cache index directories under base to find the size of the last-level cache, and then it goes on to cpufreq/cpuinfo_max_freq for the clock. The variable best belongs only to the cache walk, yet it stays in scope for the whole function, and the walk writes its result straight into m.llcbytes from two levels of nesting inside the loop. The two jobs share nothing except the base path.

The selection rule is also harder to read than it needs to be. The size file is read before the level is compared, then l > best and the presence of size are tested together, and the parsed value is tested in a further nested if. All of this says one thing: a cache counts only if its level is higher than the best so far and its size can be read and parsed. I prefer to reject a level that is not higher with an early continue, which matches how Instruction caches are already skipped just above. After that, a missing size and an unparsable size both end as an empty bytes, so one check covers them.

I move the walk into a static function, readllcbytes, which takes the CPU's sysfs directory and returns an optional. Passing the directory rather than the CPU number keeps the choice of CPU 0 for an unset cpu in one place, in readmachine, where the clock lookup needs the same base. Flattening the conditions alone would leave best and the loop in the middle of readmachine. The clock lookup is short and can stay where it is. Since run.cpp and the run command call readmachine with an optional CPU, its signature does not change.

Take data caches at levels 1, 2 and 3, whose sizes parse to 49152, 2097152 and 33554432 bytes. Today best goes from 0 through 1 and 2 to 3, and m.llcbytes ends as 33554432. The new function takes the same steps and returns 33554432, which readmachine stores. If level 3 has no readable size, best stays at 2 in both forms and the result is 2097152. If a second cache reports level 3, l > best is false today; in the new form l <= best is true, so the first one stays. The only difference there is that its size file is no longer opened, which does not affect the result.

best must still advance only together with a parsed size. If it moved as soon as a higher level was seen, an unreadable size at that level could block a later usable cache of the same level. When no cache qualifies, the returned optional is empty, and so is m.llcbytes, as today. A test would need a directory tree laid out like sysfs, and it should pin down rising levels, equal levels and a highest level without a usable size.

@@ -42,10 +42,11 @@
     return std::nullopt;
 }
 
-machine readmachine(std::optional<int> cpu)
+// The size of the last-level cache of the CPU whose sysfs directory is base, or null when no cache
+// there has a usable level and size.
+static std::optional<double> readllcbytes(const std::string &base)
 {
-    machine m;
-    std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu.value_or(0));
+    std::optional<double> llcbytes;
     int best = 0;
     for (int i = 0;; i++) {
         std::string dir = base + "/cache/index" + std::to_string(i);
@@ -57,17 +58,25 @@
         if (type && *type == "Instruction")
             continue;
         int l = (int)parsenumber(*level).value_or(0);
-        std::optional<std::string> size = firstline(dir + "/size");
         // Only a higher level with a readable size replaces the best so far, so levels 1, 2, 3
         // leave level 3's size, and the first of equal levels stays.
-        if (l > best && size) {
-            std::optional<double> bytes = parsecachesize(*size);
-            if (bytes) {
-                best = l;
-                m.llcbytes = bytes;
-            }
+        if (l <= best)
+            continue;
+        std::optional<std::string> size = firstline(dir + "/size");
+        std::optional<double> bytes = size ? parsecachesize(*size) : std::nullopt;
+        if (bytes) {
+            best = l;
+            llcbytes = bytes;
         }
     }
+    return llcbytes;
+}
+
+machine readmachine(std::optional<int> cpu)
+{
+    machine m;
+    std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu.value_or(0));
+    m.llcbytes = readllcbytes(base);
     std::optional<std::string> khz = firstline(base + "/cpufreq/cpuinfo_max_freq");
     if (khz) {
         std::optional<double> v = parsenumber(*khz);
